FieldAccess::get() and FieldAccess::set() reach only whole fields. A scenario that cares about one number in a list must read the entire array, and to change it must supply all the other values too, so it breaks when an unrelated entry is retuned. Both calls should also accept a name such as "times[1]" for one element of a field whose JSON value is an array, including an element inside an element. Setting a missing element, an element of a non-array field, or an element of a reference array should fail with a clear reason and change nothing.

get() writes the component's readable fields into one JSON object and looks the given name up as a key. set() does the reverse: it builds an object with the name as its single key and passes that to JsonFieldReader::read(). In both directions the name is an opaque key, so the smallest thing a caller can address is a whole field. The name "times[1]" is simply a key that no field has.

The need is clearest with a concrete list. Suppose a component called Probe has a float array times holding 1.5, 2.0 and 4.0. Today get(probe, "times[1]") finds no such key and returns std::nullopt. Likewise set(probe, "times[1]", 3.0) hands the reader {"times[1]": 3.0}, which it refuses because no field answers to that key. The caller has to send all three numbers in order to change the middle one, and the test then also depends on the first and the last.

With the new behaviour, get() on that name returns 2.0. set() fetches [1.5, 2.0, 4.0], replaces the element at index 1 and writes [1.5, 3.0, 4.0] back under the name times. The reader still does the conversion and the type checks, so a string offered for that element is refused as it would be inside a full array.

I considered giving both functions an index parameter, as refTarget() has. That would need a change to the declarations, and one integer could not express an element within an element, such as one coordinate of a Vec3 in a list. Putting the index in the name keeps the signatures as they are. It also lets a small helper, splitElement(), peel off the last pair of brackets, after which get() and set() call themselves with the shorter name. So "points[1][0]" resolves through "points[1]" and then "points", without a separate path walker.

Parsing has to be strict, because a name that merely looks odd should not silently address something. splitElement() accepts an ending only when std::from_chars consumes every character between the brackets as an unsigned number. "times[]", "times[-1]" and "times[1x]" therefore stay whole and are treated as they are now: get() finds no such key, and set() passes the name to the reader. An index too large for std::size_t is also left in the name, since from_chars reports it as out of range.

Existing names must keep their meaning. get() tries the complete name first and splits it only when that lookup fails, so a field whose own name ended in brackets would still be found. set() splits first, but it takes the element route only if the shorter name can be read. Otherwise it falls through to the ordinary reader with the name unchanged. A name without brackets takes the same route as before in both functions.

The failures in set() deserve their own reasons, since the reader would only see the rebuilt array. If times has three elements, "times[3]" gives "Probe.times has no element 3", because the index is compared with size() using >=. If speed is a plain float, "speed[0]" gives "Probe.speed is not an array". Both checks come before the value is written. They also matter because assigning past the end of a JSON array would extend it with nulls instead of failing. get() has no reason to fill in, so it answers std::nullopt in both cases.

Reference arrays are the case where rewriting the whole array could do harm. NoReferences refuses to resolve any reference, but a null is never passed to it. If an array holds two live references and a caller sets element 0 to null, the reader could probably clear the first slot and then refuse the second, so set() would return false after a partial change. I use FieldVisitor with the element's index to recognise a reference array before any write, and refuse with "is an array of references, which cannot be set here". This means that even a null is refused for one element. Reading such an element stays useful, because get() returns its path or null.

Other fields also count as arrays if their JSON value is one, so a Vec3 coordinate or a colour channel can probably be addressed in the same way. For a rotation, an element is whatever number the JSON form holds, which may be a quaternion component and not an angle. The extra cost is another walk of the component for each bracket level in get(), and at least two for each level in a successful set(), which is acceptable for scenario and test access. Whether the scenario runner lets a bracketed name through still has to be checked, because it also consults fieldNames(), and that list holds plain names.

A test should pin down reading and setting the middle element of a float list, with its neighbours unchanged, and a nested element of a Vec3 list. It should check the two reasons above at the exact boundary, index 2 succeeding and index 3 failing for three elements. It should also set element 0 of a reference array to null and verify that the call fails and both targets survive. Malformed endings such as "times[]" should still yield std::nullopt from get().

@@ -1,10 +1,13 @@
 /*
  * Reaches single fields of a component by name. Names and reference targets come from running the
  * component's describe() with a visitor that records what it is shown, while get() and set() go
- * through the JSON writer and reader, so values have the same form as in files. Nothing is kept
+ * through the JSON writer and reader, so values have the same form as in files. Both also take one
+ * element of a field whose value is an array, named as in "times[1]". Nothing is kept
  * between calls; each one walks the component anew.
  */
 #include "engine/scene_data/FieldAccess.h"
+
+#include <charconv>
 
 #include "engine/core/Reflection.h"
 #include "engine/scene_data/JsonFieldReader.h"
@@ -14,6 +17,25 @@
 namespace vh {
 
 namespace {
+
+// A name taken apart at its last index: "times[1]" is element 1 of "times", and "points[1][0]" is
+// element 0 of "points[1]". Without an index, `field` is the whole name.
+struct ElementName {
+    std::string_view field;
+    std::optional<std::size_t> index;
+};
+
+// An ending that is not a plain number in brackets, as in "times[]" or "times[-1]", is no index.
+ElementName splitElement(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return {name, std::nullopt};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, open), index};
+}
 
 // Visits every field, remembering names and the one reference asked for.
 class FieldVisitor : public Fields {
@@ -101,12 +123,43 @@
     // repeats the whole work each time.
     nlohmann::json all = JsonFieldWriter::readable(component, &SceneWriter::pathOf);
     auto it = all.find(name);
-    if (it == all.end()) return std::nullopt;
-    return *it;
+    if (it != all.end()) return *it;
+    // Not a field as it stands, so perhaps an element of one; each call takes off one index.
+    const ElementName element = splitElement(name);
+    if (!element.index) return std::nullopt;
+    auto whole = get(component, element.field);
+    if (!whole || !whole->is_array() || *element.index >= whole->size()) return std::nullopt;
+    return (*whole)[*element.index];
 }
 
 bool FieldAccess::set(Component& component, std::string_view name, const nlohmann::json& value,
                       std::string& reason) {
+    // An element is set by writing back the whole array with that one value replaced. When the
+    // part before the index cannot be read, the reader below gets the name as it stands.
+    const ElementName element = splitElement(name);
+    auto whole = element.index ? get(component, element.field) : std::nullopt;
+    if (whole) {
+        const std::string what =
+            std::string(component.className()) + "." + std::string(element.field);
+        if (!whole->is_array()) {
+            reason = what + " is not an array";
+            return false;
+        }
+        if (*element.index >= whole->size()) {
+            reason = what + " has no element " + std::to_string(*element.index);
+            return false;
+        }
+        // Refused before anything is written: the reader could clear one reference of the array
+        // and then fail on the next.
+        FieldVisitor v(element.field, static_cast<int>(*element.index));
+        component.describe(v);
+        if (v.isRef) {
+            reason = what + " is an array of references, which cannot be set here";
+            return false;
+        }
+        (*whole)[*element.index] = value;
+        return set(component, element.field, *whole, reason);
+    }
     // A one-key object lets the ordinary field reader do the conversion and the checks. `reason`
     // is touched only when it refuses.
     nlohmann::json one = nlohmann::json::object();
